The benchmark prints a goal of at least 98 % of wire speed for the register and the firmware update, but main always returns 0 once both have been called, even when a run misses the goal, vqx-cli fails or the image stays incomplete. A script therefore has to parse the printed text. Add a --check option: after the usual figures, name on stderr what each of the two runs missed and end with exit code 2, or with 0 when both pass. Without it, figures and exit codes stay as they are. Provide --help, and refuse arguments the program does not know.

The benchmark already knows what a good result is, because both the register and the flash figures are printed next to "goal >= 98 %". That knowledge stops at the text, though. In main, MeasureRegister and MeasureFlash return void, and the next statement is return 0. The only other exit code there is 1, for a temporary directory that cannot be made. A person can read the lines and judge them, but a script only learns that the program came to its end.

The speed goal is not the only thing lost this way. The flash line prints the exit code of vqx-cli and either "complete" or "NOT complete" for the image, and both are facts of success or failure rather than of speed. When vqx-cli ends with an error, the benchmark prints that code and still ends with 0. A check that looked only at the percentage would overlook the more serious faults, so the exit code and the image have to count as well.

I make this an option and do not change the default exit code. The header asks for an otherwise quiet machine, so a percentage slightly under the goal can come from the machine's load and not from vqx-cli. Anyone who runs the benchmark today to read the figures gets 0 after a slow run, and that should not turn into a failure unasked. With --check the caller states that the goal is binding.

Each measuring function has to hand back more than a bool, because the message should say what went wrong. I introduce a small struct, WireResult, with four facts: whether the run took place, the exit code of vqx-cli, whether the image arrived whole, and the percentage the goal applies to. Keeping the facts separate from the verdict means that the measuring code does not need to know about --check, and that the rules stand in one function, MissedBy.

The functions fill the struct through a pointer, in the same way as MedianStartSeconds hands back fastest in main. The alternative is to return the struct, but then any early return in those functions has to change too. With the pointer, a function that leaves before measuring simply does not touch the result, and the defaults say that the run did not take place. I expect the early return to be the case of a simulator that cannot start, so the message for ran == false says so.

The order of the tests in MissedBy matters. A run that did not take place comes first, then a non-zero exit code, then an incomplete image, and the speed comes last. If vqx-cli gives up after a second, its wall time is short and its percentage is arbitrary, so reporting that number next to the real fault would mislead. One line for each run, naming the first fault in this order, is enough to know where to look.

For the register there are two percentages, one for the whole program and one without the start-up time. The goal is printed after the second one, so that is the figure to check. I compute it once as percent and use it for both the printed line and the result, so the two cannot drift apart. The whole-program figure stays information only. The start-up times have no goal printed beside them, so --check does not judge them either.

As an example, take a register with a bound of 20.0 s, a median start-up of 0.05 s and a wall time of 20.75 s. The present lines print 96.4 % for the whole program and 96.6 % without the start-up, and the benchmark ends with 0. With --check the same figures appear, followed by "check: register: 96.62 % of wire speed, goal >= 98 %" on stderr, and the exit code is 2. With a wall time of 20.25 s the second figure is 99.0 %, so the register passes.

The flash needs one more case. Its percentage is only printed when sendingAt is at least 0 and resultAt lies after it, that is, when both events were seen in the right order. Otherwise the present code leaves out the transfer line without a word. Under --check this must not count as a pass, so percent starts at -1 and MissedBy reports that the wire speed was not measured. A register whose wall time is shorter than the median start-up gives a negative figure and ends in the same message, which is also fair.

Rounding deserves a thought, since the register line prints one decimal. A value of 97.96 appears there as 98.0 %, which looks like a pass although it is below the goal. The comparison uses the unrounded value, and the message on stderr prints two decimals, so it shows 97.96 in that case. A value such as 97.996 still reads as 98.00, but that is too close to the limit to justify more digits.

The goal itself becomes a constant, kWireGoalPercent, and the two printed lines take it as an argument. If the 98 stayed in the format strings, somebody could change the check and leave the text behind, or the other way round. Printed with "%.0f" the value 98 gives the same characters as today, so anything that reads the existing output keeps working.

For the command line I use QCommandLineParser, which belongs to the same Qt Core module as QCoreApplication. Searching the arguments for "--check" by hand would be shorter, but a misspelt option would then run the whole benchmark and end with 0, which is the worst behaviour for a gate. The parser refuses unknown options with exit code 1. It does not refuse positional arguments by itself, so I test for them and show the help with exit code 1. Until now main ignores its arguments, so this strictness is noticeable, but no argument has a meaning today.

Code 2 is chosen so that a missed check can be told apart from code 1, which stands for a missing temporary directory and now also for wrong arguments. Both verdicts are computed before they are combined. With Passes called directly inside one && expression, a failed register would hide the message for the flash, and the reader would need a second long run to learn about it.

A test should pin down the rules of MissedBy rather than real timings. The default result must be reported as not run, exit 3 must win over any percentage, and an incomplete image must fail even at 99 %. A percentage of exactly 98 must pass and 97.99 must not. For the whole program it is worth checking that a run without --check still ends with 0 and writes nothing that begins with "check:", and that an unknown option ends with 1 before anything is measured.

@@ -3,7 +3,9 @@
 // the time its bytes need on the wire (bytes x 10 / 115200; for the update, as the firmware bench
 // counts it: the HEX lines and one byte time per acknowledgement, over the transfer itself). The
 // simulated device runs in this process on its own thread; vqx-cli runs as a child process. Prints
-// the figures; run it on an otherwise quiet machine.
+// the figures; run it on an otherwise quiet machine. With --check it also judges the register and the
+// update: vqx-cli must end with 0, the boot loader must get the whole image and the wire speed goal
+// must be met. What was missed is named on stderr, and the exit code is then 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +41,46 @@
 constexpr int kImageKiB = 256;
 constexpr int kRecordBytes = 16;
 constexpr int kRunMs = 600000;
+constexpr double kWireGoalPercent = 98;
+constexpr int kExitMissed = 2; // with --check: a run failed or stayed below the goal
+
+// What --check looks at in one measured run; a run that did not take place keeps the defaults.
+struct WireResult
+{
+    bool ran = false;          // the simulator started and vqx-cli was called
+    int exit = -1;             // the exit code of vqx-cli; -1 when it did not end normally
+    bool imageComplete = true; // flash only: the boot loader got the whole image
+    double percent = -1;       // of wire speed, the figure the goal is for; -1 when not measured
+};
+
+// Why the run fails the check, in one line; empty when it passes. Only the first fault is named: the
+// wire speed of a failed run means nothing.
+QString MissedBy(const WireResult& result)
+{
+    if (!result.ran)
+        return QStringLiteral("not run, the simulator did not start");
+    if (result.exit != 0)
+        return QStringLiteral("vqx-cli ended with exit %1").arg(result.exit);
+    if (!result.imageComplete)
+        return QStringLiteral("the image is not complete");
+    if (result.percent < 0)
+        return QStringLiteral("the wire speed was not measured");
+    if (result.percent < kWireGoalPercent)
+        return QStringLiteral("%1 % of wire speed, goal >= %2 %")
+            .arg(result.percent, 0, 'f', 2)
+            .arg(kWireGoalPercent);
+    return QString();
+}
+
+// Whether the run passes the check; names what it missed on stderr when it does not.
+bool Passes(const char* name, const WireResult& result)
+{
+    const QString missed = MissedBy(result);
+    if (missed.isEmpty())
+        return true;
+    std::fprintf(stderr, "check: %s: %s\n", name, qPrintable(missed));
+    return false;
+}
 
 double Seconds(const QElapsedTimer& clock)
 {
@@ -154,7 +198,7 @@
             QStringLiteral("--settings"), settings, QStringLiteral("--json")};
 }
 
-void MeasureRegister(const QTemporaryDir& dir, double startSeconds)
+void MeasureRegister(const QTemporaryDir& dir, double startSeconds, WireResult* result)
 {
     const QString table = dir.filePath(QStringLiteral("bench.Csv"));
     WriteFullTable(table, dir.filePath(QStringLiteral("bench.VQX")));
@@ -171,9 +215,11 @@
         static_cast<double>(sim->ReceivedBytes().size() + device.AnswerBytes()) * kBitsPerByte / kBaud;
     std::printf("register at %d bit/s: exit %d, %lld lines; wall %.3f s, wire-time bound %.3f s\n", kBaud,
                 run.exit, static_cast<long long>(sim->ReceivedLines().size()), run.wallSeconds, bound);
+    const double percent = 100.0 * bound / (run.wallSeconds - startSeconds);
     std::printf(
-        "  %.1f %% of wire speed for the whole program, %.1f %% without its start-up (goal >= 98 %%)\n",
-        100.0 * bound / run.wallSeconds, 100.0 * bound / (run.wallSeconds - startSeconds));
+        "  %.1f %% of wire speed for the whole program, %.1f %% without its start-up (goal >= %.0f %%)\n",
+        100.0 * bound / run.wallSeconds, percent, kWireGoalPercent);
+    *result = WireResult{.ran = true, .exit = run.exit, .percent = percent};
     sim->Stop();
 }
 
@@ -192,7 +238,7 @@
     return SimFirmwareHex(kRecordBytes, kRecordBytes);
 }
 
-void MeasureFlash(const QTemporaryDir& dir)
+void MeasureFlash(const QTemporaryDir& dir, WireResult* result)
 {
     int dataBytes = 0;
     const QByteArray hex = ImageEndingOnAnAck(&dataBytes);
@@ -219,9 +265,12 @@
     std::printf("flash of %d bytes (%lld HEX lines) at %d bit/s: exit %d, image %s; program wall %.3f s\n",
                 dataBytes, static_cast<long long>(prepared.file.lines.size()), kBaud, run.exit,
                 loader.ImageComplete() ? "complete" : "NOT complete", run.wallSeconds);
-    if (sendingAt >= 0 && resultAt > sendingAt)
-        std::printf("  transfer %.3f s, wire-time bound %.3f s: %.2f %% of wire speed (goal >= 98 %%)\n",
-                    transfer, bound, 100.0 * bound / transfer);
+    *result = WireResult{.ran = true, .exit = run.exit, .imageComplete = loader.ImageComplete()};
+    if (sendingAt >= 0 && resultAt > sendingAt) {
+        result->percent = 100.0 * bound / transfer;
+        std::printf("  transfer %.3f s, wire-time bound %.3f s: %.2f %% of wire speed (goal >= %.0f %%)\n",
+                    transfer, bound, result->percent, kWireGoalPercent);
+    }
     std::printf("  whole program: %.1f %% of the bound (the start adds the boot loader's restart and the "
                 "1 s before the transfer)\n",
                 100.0 * bound / run.wallSeconds);
@@ -233,6 +282,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up of vqx-cli, a full register and a firmware update."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit code 2 when the register or the update fails or misses its goal."));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -240,7 +300,14 @@
     const double start = MedianStartSeconds(&fastest);
     std::printf("start-up: \"vqx-cli --help\" median %.1f ms, fastest %.1f ms over %d runs\n", 1e3 * start,
                 1e3 * fastest, kStartRuns);
-    MeasureRegister(dir, start);
-    MeasureFlash(dir);
-    return 0;
-}
+    WireResult registerResult;
+    MeasureRegister(dir, start, &registerResult);
+    WireResult flashResult;
+    MeasureFlash(dir, &flashResult);
+    if (!parser.isSet(check))
+        return 0;
+    // Both are judged before the exit code is chosen, so that each names what it missed.
+    const bool registerPasses = Passes("register", registerResult);
+    const bool flashPasses = Passes("flash", flashResult);
+    return registerPasses && flashPasses ? 0 : kExitMissed;
+}
